The totals-period dialog opens on the stored period end and, for statements and ledgers, the stored start. Getting back to the full fiscal year therefore means retyping the dates by hand. Offer a button captioned 年度全体 that sets both dates to the whole fiscal year, leaving the voucher filters alone.

When the dialog is built, it fills the to boxes with `stored.periodEnd`, and the from boxes with either `stored.fiscalStart` or `stored.periodStart`, depending on the kind. Because the period last stored comes back the next time, one quarterly run of the statements or ledgers leaves every later dialog ending with that quarter until another period is stored. Suppose the fiscal start is 2024/4/1 and the stored period is 2024/7/1 to 2024/9/30. The statements and ledgers kinds open on July to September, and the monthly and department kinds open on April to September. In both cases the user has to work out and type 2025/3/31, and for the first two kinds the start date as well.

I don't want to change what the dialog shows on opening, since continuing with the stored period is useful and users probably rely on it. A button under the dates makes the full year available on request. `books::ReportQuery::fiscalYear` already defines the whole year that starts on a given fiscal start, so I take both ends from it instead of repeating the date arithmetic here. `showDate` then writes them into the boxes. I take only the two dates from that query, so the filter buttons keep whatever the user chose. With the example above, a click shows 2024/4/1 and 2025/3/31 in every kind.

The button comes from `ui::makePanelButton`, which never makes it the default button, so Enter in a date box does not trigger it. For the monthly kind the from boxes are disabled, but setting them is harmless because `run` ignores them and uses the fiscal start. If loading the stored query fails, `query_` keeps the fiscal start of the base query. The button therefore stays usable when that date is valid and is disabled when it is not. I set this after the guarded load, because only then is the fiscal start settled. An impossible day in the box being left is still reported by `checkDay` first, as it is when the user moves anywhere else.

A test should store a partial period, click the button and expect the six boxes to show the fiscal year, with the filters unchanged. A second case should construct the dialog without a valid fiscal start and expect the button to be disabled.

@@ -1,6 +1,7 @@
 /*
  * Builds the totals-period dialog that all four kinds share: a fiscal-start label, from and to
- * dates as year, month and day spin boxes, the adjusting and unsettled voucher filters, and the
+ * dates as year, month and day spin boxes, a button that fills in the whole fiscal year, the
+ * adjusting and unsettled voucher filters, and the
  * run and cancel buttons. The constructor fills the dates from the stored query of the base
  * accounting. run reads the boxes back into a chosen query. Depending on the kind, it then stores
  * the monthly period, runs the department totals or runs the period totals, and accepts only when
@@ -77,6 +78,16 @@
     }
     layout->addLayout(dates);
 
+    // Only the date boxes change; the voucher filters stay as chosen, and nothing is stored
+    // before run.
+    auto* wholeYearButton = ui::makePanelButton(QStringLiteral("年度全体"), this);
+    layout->addWidget(wholeYearButton, 0, Qt::AlignLeft);
+    connect(wholeYearButton, &QPushButton::clicked, this, [this] {
+        const books::ReportQuery year = books::ReportQuery::fiscalYear(query_.fiscalStart);
+        showDate(from_, year.periodStart);
+        showDate(to_, year.periodEnd);
+    });
+
     QStringList adjustingItems{QStringLiteral("含める"), QStringLiteral("整理伝票は除く")};
     // Only the ledgers kind gets a third choice. run passes checkedId() straight to withPeriod, so
     // the ids carry the meaning.
@@ -110,6 +121,9 @@
         showDate(from_, kind_ == Kind::Monthly || kind_ == Kind::Departments ? stored.fiscalStart : stored.periodStart);
         showDate(to_, stored.periodEnd);
     }
+    // The fiscal start is that of the stored query or, when loading failed, that of base. Without
+    // a valid one there is no year to fill in.
+    wholeYearButton->setEnabled(query_.fiscalStart.isValid());
     // For the monthly kind run ignores the from boxes and uses query_.fiscalStart, so they are
     // disabled.
     if (kind_ == Kind::Monthly)
